The font tests check where Print puts its glyphs, but not whether text measured without drawing agrees with that. GetPenAfter and DiscardQueued are not exercised in this file, and the ink MeasureInk reports for neighbouring glyphs is not compared with the pen. Callers that place a caret or a mark beside text depend on that agreement. Please cover the measured pen for plain glyphs, blanks, tabs, kerned pairs and texts beyond the queue limit. Also cover ink across neighbouring glyphs, that measuring queues no glyphs, and that discarded text is not drawn. The existing checks stay as they are.

The font tests pin glyph placement by printing a text and reading the queued quads back through GlyphLefts. That covers what Print does, but the renderer also answers questions about a text without drawing it. GetPenAfter says how far the pen moves, MeasureInk says where the text inks, and DiscardQueued drops a layout that was made only to measure. These three answers are useful only if they agree with Print, and the present checks do not make that comparison.

The gap shows in the measuring test. At size 12 on the 24-pixel sheet it checks GetCharWidth and GetTextWidth, and GetTextWidth truncates its total to int. A caret placed from such a total can stand up to a pixel away from the glyph it belongs to. GetPenAfter returns a float, so I want a check that it keeps the fraction. For "A" it must give exactly 0.5f * (Width('A') + 2), and for an empty text it must give 0.

For kerning, the most direct approach is to compare GetPenAfter with the positions the test already has. The "office" loop knows the left edge of every glyph at scale 2. The pen after the first i characters must therefore equal x[i], except where the glyph that follows is kerned. Reusing the loop's own kern value expresses this in one line and needs no second table of expected numbers.

The direction of that kerning term is easy to get wrong. The adjustment belongs to the second glyph of a pair, so a text that stops after the first glyph has not received it yet. Suppose 'f' were 10 sheet pixels wide. At scale 2 its advance would be 24 and the second 'f' would start 20 pixels after the first, because the pair takes off 4. The pen after "of" would then stand 4 pixels to the right of x[2], and adding kern brings it back to x[2]. From "off" onwards the kerning is already inside the measured prefix, so nothing is added.

The last glyph needs a separate check, because the loop only measures prefixes that have a glyph after them. The pen after the whole of "office" must be x[5] plus the advance of 'e'. A measurement that left out the advance of 'e' would pass the whole loop and fail here.

The "fo ow" part gives the same comparison for a pair kerned by one sheet pixel. After "f" the pen must be 2 pixels past y[1], and after "fo" it must be y[1] plus the full advance of 'o'. Blanks are checked there too, but against a printed "c e" rather than against GetCharWidth(' '). That way I compare the measurement with the placement itself and assume nothing about how a blank's advance scales. I choose 'c' and 'e' because the "office" loop already shows that this pair is not kerned, so the result does not depend on whether a blank separates a pair.

Tabs depend on position, since each one moves to the next multiple of 80 strictly past x. The existing cases show a tab at 0 going to 80 and a tab at 80 going to 160. GetPenAfter takes no start position, so it should behave like a text printed at 0, which makes "\t" measure 80 and "\t\t" measure 160. I also print "c\te" at 0 and require its second glyph to start where GetPenAfter("c\t") says. That covers a tab reached from inside a text.

The queue limit is another place where measuring and printing could become confused. Print stops after 999 of the 2000 glyphs, but a measurement has no queue to fill, so it should not stop there. I compare the pen after all 2000 characters with the left edge of the last queued glyph and require it to be greater. An exact product would be stricter, but it would also assume that 'x' followed by 'x' is never kerned, and these tests do not establish that. Because this check runs before the log is read, it also falls under the existing requirement that the error appears only once.

For ink I work at size 24, where one sheet pixel is one screen pixel and every advance is a whole number. The right edge of "ce" must then be the right edge of "e" moved by the pen after "c", and the left edge must be that of "c". For "ff" the shift is two pixels shorter because of the kerning. A fractional scale would bring rounding to whole pixels into the comparison, and that is a separate question. A text of blanks should give an empty rectangle while the pen still moves, which shows why a caret needs the pen and not the ink.

The queue needs its own test because measuring often happens while other text is waiting to be drawn. I print "Kept", which queues 16 vertices, then call the three measuring functions and require the count to stay at 16. After DiscardQueued the count must be 0.

A zero count alone does not prove that the discarded glyphs are gone from the next draw. So I print "Drawn" afterwards, flush, and look at what the recording device received. Five glyphs with two triangles each give one draw of 10 primitives. If the four glyphs of "Kept" had survived, the draw would hold 18. I prefer this to flushing an empty queue, because the outcome does not depend on how a flush with nothing queued is recorded.

I considered checking GetPenX after each Print instead, since a caret could be read from it as well. That would test the state Print leaves behind and not the measurement, and it would still need a printed text each time. Comparing GetPenAfter with GlyphLefts checks the two results that callers rely on against each other. No production code has to change, and all the existing expectations remain in place beside the new ones.

@@ -104,6 +104,10 @@
     EXPECT_FLOAT_EQ(f.GetCharWidth('A'), 0.5f * (Width('A') + 2));
     // GetTextWidth sums the scaled advances as floats and truncates only the total to int.
     EXPECT_EQ(f.GetTextWidth("AB"), static_cast<int>(0.5f * (Width('A') + 2) + 0.5f * (Width('B') + 2)));
+    // GetPenAfter keeps the fraction of a pixel that GetTextWidth drops, and an empty text leaves
+    // the pen where it is.
+    EXPECT_FLOAT_EQ(f.GetPenAfter("A"), 0.5f * (Width('A') + 2));
+    EXPECT_FLOAT_EQ(f.GetPenAfter(""), 0.0f);
 
     // Right alignment of a text exactly as wide as its box starts at x.
     f.SelectFont("Open Sans Semibold_24.dds", 24.0f);
@@ -131,6 +135,14 @@
         EXPECT_FLOAT_EQ(GlyphLefts()[0], c.expected) << c.x;
         f.Flush();
     }
+    // GetPenAfter measures like a text printed at 0, so its tabs stop at the same multiples of 80.
+    EXPECT_FLOAT_EQ(f.GetPenAfter("\t"), 80.0f);
+    EXPECT_FLOAT_EQ(f.GetPenAfter("\t\t"), 160.0f);
+    f.Print("c\te", 0xFFFFFFFFu, 0, 0, 0, 0);
+    const auto tabbed = GlyphLefts();
+    ASSERT_EQ(tabbed.size(), 2u);
+    EXPECT_FLOAT_EQ(f.GetPenAfter("c\t"), tabbed[1]);
+    f.Flush();
     // The right single quotation mark is drawn as an apostrophe.
     f.Print("\x92", 0xFFFFFFFFu, 0, 0, 0, 0);
     // Comparing the first vertex's u with the apostrophe cell's u shows which cell 0x92 drew.
@@ -153,7 +165,13 @@
         // scale 2.
         const float kern = i == 2 ? 2.0f * -2 : 0.0f;
         EXPECT_FLOAT_EQ(x[static_cast<size_t>(i)] - x[static_cast<size_t>(i) - 1], advance + kern) << i;
-    }
+        // The pen after the first i characters stands where glyph i is printed, but for the kerning,
+        // which only comes with the second glyph of a pair.
+        EXPECT_FLOAT_EQ(f.GetPenAfter(std::string(text, static_cast<size_t>(i))) + kern, x[static_cast<size_t>(i)])
+            << i;
+    }
+    // After the whole text the pen has also passed the last glyph.
+    EXPECT_FLOAT_EQ(f.GetPenAfter(text), x[5] + 2.0f * (Width('e') + 2));
     f.Flush();
     f.Print("fo ow", 0xFFFFFFFFu, 0, 0, 0, 0);
     const auto y = GlyphLefts();
@@ -161,6 +179,16 @@
     // the blank queues no quad and entries 2 and 3 are the second 'o' and the 'w'.
     EXPECT_FLOAT_EQ(y[1] - y[0], 2.0f * (Width('f') + 2) - 2.0f);
     EXPECT_FLOAT_EQ(y[3] - y[2], 2.0f * (Width('o') + 2) - 2.0f);
+    // Measured alone, the "f" is not kerned yet; with the "o" the pair's 2 pixels are taken off.
+    EXPECT_FLOAT_EQ(f.GetPenAfter("f"), y[1] + 2.0f);
+    EXPECT_FLOAT_EQ(f.GetPenAfter("fo"), y[1] + 2.0f * (Width('o') + 2));
+    f.Flush();
+    // A blank at the end of the measured text counts, so the pen stands where the next glyph goes.
+    f.Print("c e", 0xFFFFFFFFu, 0, 0, 0, 0);
+    const auto z = GlyphLefts();
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_FLOAT_EQ(f.GetPenAfter("c "), z[1]);
+    EXPECT_GT(f.GetPenAfter("c "), f.GetPenAfter("c"));
     f.Flush();
 }
 
@@ -171,6 +199,8 @@
     // Of 2000 glyphs only 999 are queued, four vertices each, and the error is logged once, not
     // once per dropped glyph.
     EXPECT_EQ(f.GetQueuedCount(), 999 * 4);
+    // Measuring has no queue to fill, so the pen goes on past the last glyph that was queued.
+    EXPECT_GT(f.GetPenAfter(std::string(2000, 'x')), GlyphLefts().back());
     const std::string log = DebugLog();
     const size_t first = log.find("ERROR - Text exceeds max characters");
     ASSERT_NE(first, std::string::npos);
@@ -231,6 +261,42 @@
     EXPECT_EQ(line, "W");
     EXPECT_EQ(rest, "ide");
     EXPECT_GT(f.GetWrappedTextHeight("Supercalifragilistic", 30.0f), 0.0f);
+}
+
+TEST_F(FontTest, InkFollowsThePen)
+{
+    GFontManager& f = GFontManager::Instance();
+    // At the native size every advance is a whole number of pixels, so the ink of a second glyph
+    // is its own ink moved by the pen.
+    const PRect both = f.MeasureInk("ce");
+    EXPECT_EQ(both.left, f.MeasureInk("c").left);
+    EXPECT_EQ(both.right, f.MeasureInk("e").right + static_cast<int>(f.GetPenAfter("c")));
+    // A kerned pair inks two pixels closer together.
+    EXPECT_EQ(f.MeasureInk("ff").right, f.MeasureInk("f").right + static_cast<int>(f.GetPenAfter("f")) - 2);
+    // Blanks ink nothing but still move the pen.
+    const PRect blank = f.MeasureInk("  ");
+    EXPECT_LE(blank.right, blank.left);
+    EXPECT_GT(f.GetPenAfter("  "), 0.0f);
+}
+
+TEST_F(FontTest, MeasuringQueuesNothingAndDiscardedTextIsNotDrawn)
+{
+    GFontManager& f = GFontManager::Instance();
+    f.Print("Kept", 0xFFFFFFFFu, 0, 0, 0, 0);
+    ASSERT_EQ(f.GetQueuedCount(), 4 * 4);
+    // Measuring another text leaves the waiting glyphs as they are.
+    f.GetPenAfter("office");
+    f.MeasureInk("office");
+    f.GetTextWidth("office");
+    EXPECT_EQ(f.GetQueuedCount(), 4 * 4);
+    f.DiscardQueued();
+    EXPECT_EQ(f.GetQueuedCount(), 0);
+    m_rec->Clear();
+    f.Print("Drawn", 0xFFFFFFFFu, 0, 0, 0, 0);
+    f.Flush();
+    // Two triangles for each of the five glyphs of "Drawn", and none for the discarded text.
+    ASSERT_EQ(m_rec->draws.size(), 1u);
+    EXPECT_EQ(m_rec->draws[0].primitives, 5 * 2);
 }
 
 TEST_F(FontTest, Truncating)
